The acceptance race test covers one outcome only: another session accepts the same receipt line first and commits while the client waits. Two other outcomes are untested. If the other session rolls back, the waiting client must book the line itself, so that the goods are not lost. If the client's session is killed while it waits and the other session commits, the line must stay booked once, and the reconnected window must show it as accepted. The race should also fail visibly when the client never waits, because then nothing was contested. The existing checks must stay.

The present race test plays a single ending. It creates a line of 7 units of item 5, lets a second session call stk_stocks.accept_spec_in on it inside an open transaction, and sends "commit" once the client waits on the line. The stock of warehouse 8 must then be the earlier value plus 7, in one stock row. That guards against double booking, but double booking is only one of the ways in which such a race can go wrong.

The opposite mistake is a lost acceptance. A server function could treat a line that another session holds as already accepted and return without booking. With a commit at the end, that behaviour looks perfect. With a rollback, the line stays unaccepted and the goods never reach the stock, although the user has double-clicked the line. No check in the present race can tell these two behaviours apart.

Numbers make this plain. Say the stock of item 5 is 100 before the race. In the present test the other session books 7 and commits, the client adds nothing, and the expected value is 107. A client that books a second time gives 114 and fails. A client that gives up whenever it has to wait also gives 107 and passes. When the other session rolls back instead, the correct result is again 107, this time booked by the client, while the client that gives up leaves 100 and fails.

It is convenient that the expected end state is the same for both endings: the line is accepted, the stock is higher by 7, and there is one row. So I do not need two bodies with different expectations. The body of the present test becomes RaceForOneLine, which takes the closing statement as Ending, and two tests call it with "commit" and "rollback". The existing test keeps its name, so any filter that selects it by name still finds it.

I considered copying the test and changing only the closing word, but two copies of a thread, a flag and a psql session soon drift apart. A parameterised suite would also work, but it would change the name under which the existing case runs. I declare the method in the fixture and define it where the test body already stands, so the long middle part stays where it is. The class sits in an unnamed namespace, and defining its member at global scope is legal, because the global namespace encloses it.

The race also has a quiet weakness. The result of WaitingSession("transactionid", me) is dropped. If no session ever waits, the helper thread still goes on and sends the closing statement, and nothing in the test says that the two sessions never met. I keep the returned pid in waiting and require it to be non-empty after the join. This should hold for the program as it stands, since the present comment already describes the client as waiting on the line.

I also add a check that the line's accept column reads "t" at the end. For the rollback ending this is the direct statement that the client's own acceptance went through. For the commit ending it holds because the other session's acceptance is in force. The existing checks on the other session's answer, on the stock and on the row count stay as they are.

The third outcome is the loss of the client's session during the wait. KillInside already has nearly everything for this: a holder session, a wait for the client, pg_terminate_backend and the expected message box. However, it is tied to advisory lock 4711, both in the statement that takes the lock and in the kind of wait it looks for. A client that waits for another transaction waits on "transactionid", so the present helper would never find it.

I therefore move the general part to KillWaiting, which receives the kind of lock, the statement that takes it, the statement that frees it and the action. KillInside keeps its signature and passes the advisory values, so its callers need no change. For the new case the holding text is "begin; select stk_stocks.accept_spec_in(...)". The session runs psql with quiet output, so begin should print nothing and the select gives the one line that Run waits for.

The releasing statement needs some care. Today the holder uses Run for pg_advisory_unlock_all, which returns a line. A commit prints no line under quiet output, so Run would sit there until its timeout. Send writes the statement without waiting for output, and that suits both cases. The holder goes out of scope at the end of the thread, and its destructor probably closes the input and waits for psql to finish, so the release should be complete once the thread is joined. The race already relies on the same thing with its own commit.

That ordering matters for the new test. It reads the accept column and the stock right after KillWaiting returns, and these values are right only if the other session has committed by then. There is also a small window between the termination signal and the end of the client's backend, in which the commit could free the line. Even then the line is already accepted, so the client has nothing to book and the expected stock does not change.

The killed case uses a line of 3 units. From a stock of 100, the other session brings it to 103, and the killed client must add nothing. A double booking would show as 106, and a lost one as 100. Afterwards the test reopens spec_in, goes to the line again and expects plus to read "ok". This checks that the client connects again at its next step and sees the other session's acceptance, so the user is not invited to accept the line once more.

I keep the quantities for item 5 whole and compare with the same "select before + n" form as the present test, so the text that psql prints should have the same number format. Each stock check is relative to a value read just before, so the order of the new tests within this file does not matter. They do leave more stock of item 5 behind. Tests elsewhere that expect an absolute amount for it would notice, and that still has to be checked.

The two statements that point Form38 at the order of a line already stand in both existing tests, and the killed case would need them a third time. I put them into SelectOrderOf and use it in all three places. The head comment names the new outcomes as well. I leave out the case of two different lines of the same item accepted at once: it concerns contention on the stock row rather than on the line, and how the server function updates that row has to be checked first.

@@ -1,5 +1,6 @@
 // Acceptance, reserve and issue under other sessions: two connections accepting one line at once book it once,
-// and a session killed inside an acceptance, a reserve or an issue leaves nothing half-written.
+// whether the first commits or rolls back and also when the second is killed while it waits; and a session killed
+// inside an acceptance, a reserve or an issue leaves nothing half-written.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -88,20 +89,36 @@
 
 class ConcurrencyTest : public WarehouseTest {
  protected:
-  // Runs Action (a click in a shown window that reaches the server) while a session of the test holds the advisory
-  // lock of the pause trigger; the client's session is killed as soon as it waits there. The client reports the
-  // lost connection.
+  // Points the receipt lines window at the order of Line.
+  void SelectOrderOf(const QString& Line) {
+    Form38->StockInId = Sql("select id_stock_in from stk_stocks.spec_in where id = " + Line).toInt();
+    Form38->spec_in->Parameters()->ParamByName("id_stock_in")->SetValue(Form38->StockInId);
+  }
+
+  // The client accepts a line that another session has accepted in a transaction still open; once the client waits,
+  // that session ends its transaction with Ending ("commit" or "rollback"). Either way the line is booked once.
+  void RaceForOneLine(const QString& Ending);
+
+  // Kills the client's session inside a server function, where it waits for the advisory lock of the pause trigger.
   void KillInside(const std::function<void()>& Action) {
+    KillWaiting("advisory", "select pg_advisory_lock(4711)", "select pg_advisory_unlock_all()", Action);
+  }
+
+  // Runs Action (a click in a shown window that reaches the server) while a session of the test holds the lock that
+  // Hold takes (Hold prints one line); the client's session is killed as soon as it waits for a lock of Kind, and
+  // Release then frees the lock. The client reports the lost connection.
+  void KillWaiting(const QString& Kind, const QString& Hold, const QString& Release,
+                   const std::function<void()>& Action) {
     std::atomic<bool> held{false};
     QString killed;
     std::thread helper([&] {
       TSession holder;
       const QString me = holder.Run("select pg_backend_pid()");
-      holder.Run("select pg_advisory_lock(4711)");
+      holder.Run(Hold);
       held = true;
-      const QString pid = WaitingSession("advisory", me);
+      const QString pid = WaitingSession(Kind, me);
       if (!pid.isEmpty()) killed = Sql("select pg_terminate_backend(" + pid + ")");
-      holder.Run("select pg_advisory_unlock_all()");
+      holder.Send(Release);
     });
     EXPECT_TRUE(Driver->WaitFor([&] { return held.load(); }, 60000));
     Driver->ExpectMessageBox(QString(), QStringLiteral("KEZ.ERP"), IDOK);
@@ -112,24 +129,23 @@
 };
 }  // namespace
 
-TEST_F(ConcurrencyTest, TwoConnectionsAcceptingOneLineAtOnceBookItOnce) {
+void ConcurrencyTest::RaceForOneLine(const QString& Ending) {
   const QString line = NewReceiptLine(5, "7");
   const QString before = StockOf(8, 5);
-  Form38->StockInId = Sql("select id_stock_in from stk_stocks.spec_in where id = " + line).toInt();
-  Form38->spec_in->Parameters()->ParamByName("id_stock_in")->SetValue(Form38->StockInId);
-
-  // Another session accepts the line and keeps its transaction open until the client waits on the line; then it
-  // commits, and the client, which found the line not yet accepted when it looked, books nothing.
+  SelectOrderOf(line);
+
+  // Another session accepts the line and keeps its transaction open until the client, which found the line not yet
+  // accepted when it looked, waits on the line.
   std::atomic<bool> held{false};
-  QString other;
+  QString other, waiting;
   std::thread helper([&] {
     TSession s;
     const QString me = s.Run("select pg_backend_pid()");
     s.Send("begin");
     other = s.Run("select stk_stocks.accept_spec_in(" + line + ")");
     held = true;
-    WaitingSession("transactionid", me);
-    s.Send("commit");
+    waiting = WaitingSession("transactionid", me);
+    s.Send(Ending);
   });
   EXPECT_TRUE(Driver->WaitFor([&] { return held.load(); }, 60000));
   ShowWindow(Form38, Form38->spec_in, [&] {
@@ -141,7 +157,38 @@
   });
   helper.join();
   EXPECT_EQ(other, "t");
+  EXPECT_FALSE(waiting.isEmpty()) << "the client never waited on the line";
+  EXPECT_EQ(Sql("select accept from stk_stocks.spec_in where id = " + line), "t");
   EXPECT_EQ(StockOf(8, 5), Sql("select " + before + " + 7"));
+  EXPECT_EQ(Sql("select count(*) from stk_stocks.stock where id_stock = 8 and id_ii = 5"), "1");
+}
+
+TEST_F(ConcurrencyTest, TwoConnectionsAcceptingOneLineAtOnceBookItOnce) {
+  // The other session's acceptance stands, and the client books nothing.
+  RaceForOneLine("commit");
+}
+
+TEST_F(ConcurrencyTest, AnAcceptanceRolledBackElsewhereIsBookedByTheWaitingClient) {
+  // Nothing is left of the other session's acceptance, and the client books the line itself.
+  RaceForOneLine("rollback");
+}
+
+TEST_F(ConcurrencyTest, AClientKilledWaitingForAnotherAcceptanceLeavesTheLineBookedOnce) {
+  const QString line = NewReceiptLine(5, "3");
+  const QString before = StockOf(8, 5);
+  SelectOrderOf(line);
+  ShowWindow(Form38, Form38->spec_in, [&] {
+    Go(Form38->spec_in, "id", line.toInt());
+    KillWaiting("transactionid", "begin; select stk_stocks.accept_spec_in(" + line + ")", "commit",
+                [&] { DblClickRow(Form38->DBGridEh1); });
+    EXPECT_EQ(Sql("select accept from stk_stocks.spec_in where id = " + line), "t");
+    EXPECT_EQ(StockOf(8, 5), Sql("select " + before + " + 3"));
+    // The client connects again at its next step and finds the line accepted by the other session.
+    RefData::Reopen(Form38->spec_in);
+    Go(Form38->spec_in, "id", line.toInt());
+    EXPECT_EQ(Form38->spec_in->FieldByName("plus")->AsString(), QStringLiteral("ok"));
+    Driver->Click(Form38->Button4);
+  });
   EXPECT_EQ(Sql("select count(*) from stk_stocks.stock where id_stock = 8 and id_ii = 5"), "1");
 }
 
@@ -149,8 +196,7 @@
   // ---- acceptance: killed after the line's mark, before the stock row ----
   const QString line = NewReceiptLine(6, "3.5");
   const QString before = StockOf(8, 6);
-  Form38->StockInId = Sql("select id_stock_in from stk_stocks.spec_in where id = " + line).toInt();
-  Form38->spec_in->Parameters()->ParamByName("id_stock_in")->SetValue(Form38->StockInId);
+  SelectOrderOf(line);
   ShowWindow(Form38, Form38->spec_in, [&] {
     Go(Form38->spec_in, "id", line.toInt());
     PauseAfter("update", "stk_stocks.spec_in");
